Error texts of the ODBC_* calls often leave the caller guessing. A refused archive command gets the same sentence whether a mark is malformed, a value is out of range or the command is too long. ODBC_NewId does not say which name it rejects, ODBC_ExecuteBound lumps its argument errors together, and ODBC_GetData does not say how many columns or tables there are. When opening the embedded database fails, a data folder that could not be created goes unmentioned. Please make these errors state the actual cause, keeping today's wording as their beginning and accepting the same calls.

The weakness is the same in several places: the code knows precisely why it refuses a call, then throws that knowledge away when it writes the error text. ArchiveDelete is the clearest case. It joins the length check and three calls of the number lambda with ||, and whichever one fails, the caller gets the command's first 80 characters followed by the expected form. Someone who reads that has to redo the validation by eye.

Take the command DELETE=5 FROM=12x TO=20. Today the error is: bad archive command 'DELETE=5 FROM=12x TO=20' (DELETE=<object id> FROM=<mark> TO=<mark>). With the change the same text continues with ": FROM=12x is not a whole number". For FROM=4294967296 in place of 12x, the ending is ": FROM=4294967296 is outside 0 to 4294967295". These two mistakes need different corrections from the caller, yet at present they are reported by the same sentence.

The length limit is the most misleading case. A command of 300 characters may be perfectly well formed, but it is refused because the copy is cut at 256, and the error shows only its first 80 characters. Nothing there hints at length. I test the size first and report "300 characters, at most 256 are allowed". Since an oversized command is then never parsed, the cut copy is no longer needed, and the comment about it has to be reworded to match.

The lambda returns bool, so it cannot carry a reason. I turn it into a small function, ReadCommandNumber, that returns an empty string on success and otherwise the description of the fault. An enum of failure kinds would need a second step to become text, and the only use here is the text. The acceptance rules stay as they are: a missing or empty value, trailing characters, overflow and anything outside the bounds are refused, and errno is still cleared before strtoll.

The order of the checks inside that function matters for the wording. A value such as 99999999999999999999x both overflows and has a trailing letter. I test *end first, so it is reported as not being a whole number, which is true and the more basic fault. A missing key and an empty value share the phrase "has no value", because the present lambda treats a null pointer and an empty string alike, and the phrase is right for both. If Syntax returns zero or less, I report that the command is not a parameter string, because blaming DELETE for a missing value would be wrong there.

Only the first faulty key is reported, in the order DELETE, FROM, TO. Collecting all of them would make the text longer for little gain, because the command is short and the caller sees the next fault on the next try. The value shown is limited to 40 characters so that one absurd number does not swamp the message.

ODBC_NewId has the same problem with names. NextId tests both names in one condition and says "NewId: bad table or column name", so with TB_Devices and "Dev Id" the caller cannot tell which argument is meant. The new text adds "(column name 'Dev Id' holds a character other than an ASCII letter, digit or underscore)". The rule itself stays in IsIdentifier. NameFault calls it first and returns an empty string for every name it accepts, so the explanation cannot drift into being a second, slightly different check.

NameFault distinguishes four reasons: no name at all, more than 64 characters, a leading digit, and a character outside the permitted set. The last one is a safe conclusion by elimination. IsIdentifier refuses null or empty names, a first character that is not a letter or underscore, any other character outside its set, and names longer than 64. Once the first three reasons are ruled out, only a forbidden character is left. A name that is too long and also contains a blank is reported as too long, which is still correct.

ODBC_ExecuteBound refuses a null SQL text, a negative count, and a positive count with a null array, all with "ExecuteBound: no SQL text or parameters". For a count of -1 that sentence is not even accurate. I split the condition into the three cases and put the specific one in parentheses, for example "(the parameter count is -1)". Null params with a count of 0 must continue to be accepted, and they are, because none of the three branches matches. The parameter-saving code in the shell passes its vector's data and size, so an empty vector there may well rely on this.

The two ODBC_GetData texts only lack context. "GetData: invalid column number 7" becomes "GetData: invalid column number 7 (columns in the result: 3)", and the missing-table text gets the size of the table list in the same way. A count of 0 is especially useful, as it tells the caller that the statement produced no columns at all. Both counts are already at hand in the conditions that fail, so no extra query is needed.

OpenSource has a different sort of loss. It calls vos::MakeFolders for the embedded database's folder and ignores the result, although that function returns the errno of the level that failed. If the folder cannot be created, Connect then probably fails with a general complaint about opening the database, and the reason is gone. I keep the failure as a note naming the folder and the strerror text, and append it to the connection error.

I considered returning false as soon as MakeFolders fails, which would be simpler. That would refuse an open that succeeds today whenever Connect works in spite of the folder error, and I have no grounds to rule that out. So the note is used only when Connect fails, and a successful open behaves as before.

In all of these cases I append to the present sentence instead of replacing it. Callers fetch these texts through ODBC_GetError into buffers of fixed size, and some code or tests may look for the familiar wording. Keeping it at the beginning means that searches for it still match, though a comparison with the entire old text would not. The price is that a very small buffer loses the new detail first, which I accept because such a caller still sees what it sees now.

Tests should pin down one error per cause: 12x, an out-of-range mark, a missing TO and a command longer than 256 characters for the archive, then a bad table name and a bad column name separately. For ODBC_ExecuteBound they should cover the three refusals and also the accepted case of a null array with a count of 0. The folder note is best tested with an installation home below a regular file, so that creating the folder fails even for a privileged user. Each check should look for the old beginning as well as the new detail, since both are part of what callers get.

@@ -65,34 +65,49 @@
   return code;
 }
 
+// Reads the value s of an archive command's key: a whole decimal number within [lo, hi]. Returns
+// an empty text and sets *out on success, else what is wrong with the value. A missing or empty
+// value, trailing characters ("12x") and overflow are refused.
+std::string ReadCommandNumber(const char* key, const char* s, int64_t lo, int64_t hi, int64_t* out) {
+  if (s == nullptr || *s == '\0') return std::string(key) + " has no value";
+  std::string shown = std::string(key) + "=" + std::string(std::string_view(s).substr(0, 40));
+  char* end = nullptr;
+  // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
+  errno = 0;
+  long long v = std::strtoll(s, &end, 10);
+  if (*end != '\0') return shown + " is not a whole number";
+  if (errno == ERANGE || v < lo || v > hi) {
+    return shown + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+  *out = v;
+  return {};
+}
+
+constexpr size_t kMaxArchiveCommand = 256;
+
 // The archive command "DELETE=<oid> FROM=<mark> TO=<mark>": the object's values in [from, to].
 bool ArchiveDelete(CoreConnection& c, std::string_view command) {
-  std::string text(command.substr(0, 256));
-  keyval items[8];
-  int n = Syntax(text.data(), items);
-  const char* oid = n > 0 ? GetPar(items, "DELETE") : nullptr;
-  const char* from = n > 0 ? GetPar(items, "FROM") : nullptr;
-  const char* to = n > 0 ? GetPar(items, "TO") : nullptr;
-  // Accepts a whole decimal number within [lo, hi]. A missing or empty value, trailing characters
-  // ("12x") and overflow are refused; errno is cleared first because strtoll sets it on overflow
-  // but does not reset it on success.
-  auto number = [](const char* s, int64_t lo, int64_t hi, int64_t* out) {
-    if (s == nullptr || *s == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-  };
   int64_t id = 0, t0 = 0, t1 = 0;
-  // The copy above was cut at 256 characters, so a longer command is refused here rather than run
-  // with a shortened mark. The id may be written signed or unsigned: -1 and 4294967295 both become
-  // the pattern 0xFFFFFFFF in the cast below.
-  if (command.size() > 256 || !number(oid, INT32_MIN, UINT32_MAX, &id) || !number(from, 0, UINT32_MAX, &t0) ||
-      !number(to, 0, UINT32_MAX, &t1)) {
+  std::string wrong;  // the first fault found; empty for a good command
+  if (command.size() > kMaxArchiveCommand) {
+    wrong = std::to_string(command.size()) + " characters, at most " + std::to_string(kMaxArchiveCommand) +
+            " are allowed";
+  } else {
+    std::string text(command);
+    keyval items[8];
+    if (Syntax(text.data(), items) <= 0) {
+      wrong = "not a parameter string";
+    } else {
+      // The id may be written signed or unsigned: -1 and 4294967295 both become the pattern
+      // 0xFFFFFFFF in the cast below.
+      wrong = ReadCommandNumber("DELETE", GetPar(items, "DELETE"), INT32_MIN, UINT32_MAX, &id);
+      if (wrong.empty()) wrong = ReadCommandNumber("FROM", GetPar(items, "FROM"), 0, UINT32_MAX, &t0);
+      if (wrong.empty()) wrong = ReadCommandNumber("TO", GetPar(items, "TO"), 0, UINT32_MAX, &t1);
+    }
+  }
+  if (!wrong.empty()) {
     c.conn.SetError("bad archive command '" + std::string(command.substr(0, 80)) +
-                    "' (DELETE=<object id> FROM=<mark> TO=<mark>)");
+                    "' (DELETE=<object id> FROM=<mark> TO=<mark>): " + wrong);
     return false;
   }
   // Object ids are 32-bit patterns (kind bits on top).
@@ -114,13 +129,28 @@
   return n <= 64;
 }
 
+// Why IsIdentifier refuses a name, for the error text; empty for a name it accepts. The role is
+// "table" or "column".
+std::string NameFault(const char* role, const char* s) {
+  if (IsIdentifier(s)) return {};
+  if (s == nullptr || *s == '\0') return std::string("no ") + role + " name";
+  std::string_view name(s);
+  std::string shown = std::string(role) + " name '" + std::string(name.substr(0, 64)) + "'";
+  if (name.size() > 64) {
+    return shown + "... has " + std::to_string(name.size()) + " characters, at most 64 are allowed";
+  }
+  if (*s >= '0' && *s <= '9') return shown + " starts with a digit";
+  return shown + " holds a character other than an ASCII letter, digit or underscore";
+}
+
 // On entry *cell is the buffer size, on success it becomes the column's type, and the return value
 // is the column's size. The name is cut to fit with its terminator: with *cell = 5, "ModId"
 // arrives as "ModI". Without a buffer the type and size are still delivered.
 short DescribeColumn(CoreConnection& c, int n, int* cell, void* buffer) {
   Statement& st = *c.main;
   if (n > st.ColumnCount()) {
-    c.conn.SetError("GetData: invalid column number " + std::to_string(n));
+    c.conn.SetError("GetData: invalid column number " + std::to_string(n) +
+                    " (columns in the result: " + std::to_string(st.ColumnCount()) + ")");
     return -1;
   }
   const ColumnInfo& col = st.Column(n);
@@ -148,7 +178,8 @@
   size_t i = static_cast<size_t>(-200 - column);
   if (c.tables.empty() && !c.conn.Tables(&c.tables)) return -1;
   if (i < 1 || i > c.tables.size()) {
-    c.conn.SetError("GetData: no table " + std::to_string(i));
+    c.conn.SetError("GetData: no table " + std::to_string(i) +
+                    " (tables in the list: " + std::to_string(c.tables.size()) + ")");
     return -1;
   }
   const std::string& name = c.tables[i - 1];
@@ -198,11 +229,17 @@
   SourceAddress address;
   std::string cs;
   if (!ParseSourceName(dsn, &address, error) || !ConnectionString(address, &cs, error)) return false;
+  std::string folder_note;
   if (!core::StoredSetting(ConnectionSetting(address))) {
-    vos::MakeFolders(core::DataPath());  // the embedded database's folder
+    std::string folder = core::DataPath();  // the embedded database's folder
+    if (int failure = vos::MakeFolders(folder); failure != 0) {
+      folder_note = " (cannot create the data folder " + folder + ": " + std::strerror(failure) + ")";
+    }
   }
   if (!conn->Connect(cs)) {
-    *error = std::string(DataSourceName(address.source)) + ": " + conn->Error();
+    // A folder that could not be made is the likely cause, but only a failed connection makes it
+    // an error.
+    *error = std::string(DataSourceName(address.source)) + ": " + conn->Error() + folder_note;
     return false;
   }
   *source = address.source;
@@ -231,8 +268,10 @@
 // from 11. *out stays 0 on failure.
 bool NextId(Connection& conn, const char* table, const char* column, int* out) {
   *out = 0;
-  if (!IsIdentifier(table) || !IsIdentifier(column)) {
-    conn.SetError("NewId: bad table or column name");
+  std::string fault = NameFault("table", table);
+  if (fault.empty()) fault = NameFault("column", column);
+  if (!fault.empty()) {
+    conn.SetError("NewId: bad table or column name (" + fault + ")");
     return false;
   }
   // The canonical spelling, where there is one, keys the counter row, so spellings that map to the
@@ -389,8 +428,16 @@
   c->main->Reset();
   // A negative count must be refused before the cast to size_t, which would make it huge. Null
   // params are accepted with a count of 0.
-  if (sql == nullptr || count < 0 || (count > 0 && params == nullptr)) {
-    c->conn.SetError("ExecuteBound: no SQL text or parameters");
+  std::string fault;
+  if (sql == nullptr) {
+    fault = "the SQL text is null";
+  } else if (count < 0) {
+    fault = "the parameter count is " + std::to_string(count);
+  } else if (count > 0 && params == nullptr) {
+    fault = "the parameter count is " + std::to_string(count) + ", but the array is null";
+  }
+  if (!fault.empty()) {
+    c->conn.SetError("ExecuteBound: no SQL text or parameters (" + fault + ")");
     return 0;
   }
   bool ok = c->main->Execute(sql, std::span<const Param>(params, static_cast<size_t>(count)));
